Several extractor tests expect -1, but that result can have a cause they do not mean to test. Hostile and damaged packages are unpacked over what earlier rounds left. The hard link named "." points at a file that is not there yet. The damaged-package and full-disk tests never show that a sound package unpacks in the same setup. The hostile test also leaves the process in "/". Each of these expected failures should have only its intended cause, no round should inherit another's files, and the working folder should end where it began.

Extract() has a coarse result: 0 after the last entry, and -1 for any failure, including a mere warning from the library. A test that expects -1 therefore learns only that something went wrong. What it proves depends on its setup, which has to leave exactly one thing that can go wrong. Several tests here do not meet that condition.

The hostile test is the clearest case. Its own comment says that the target is not emptied between rounds, so every round after the first unpacks over whatever earlier rounds wrote. The extractor keeps entries written before a failure, because rolling back is the caller's job, so there are always leftovers. At the least INFO stays behind, and a regression that lets part of a hostile package through would leave more. A later round could then fail on that leftover and still satisfy its check for -1.

The damaged-package test has the same weakness between its two halves. The truncated package is unpacked first, and then the corrupted one goes into the same target. Any files that the first attempt managed to write are still there for the second. I have no reason to think that the corrupted package is accepted today, but the check for "corrupted" should not have to share its target with the remains of "truncated".

The test about entries naming the target does recreate the folder after each round, and that exposes a different problem. The entry under test comes first in the package, and INFO follows it. For the hard link named "." whose data is "INFO", the target is empty at the moment the link is handled. An extractor that has no rule about "." would still return -1, simply because the file to link to does not exist.

With INFO already in the target, the same package gives a useful answer. Before the round the folder holds INFO with the content "old", so the link points at a real file. The expected value is still -1, since the extractor refuses any entry naming the target that is not a folder. The missing file is then no longer a possible explanation. For the rounds that expect 0, INFO must read "i" afterwards, which also shows that the package's own file has replaced the older one.

The full-disk test lacks a counterpart that succeeds. The small file system holds 262,144 bytes and the package carries two files of 200,000 bytes each, so 400,000 bytes cannot fit. Today the only check is -1, and a target that cannot be written at all would give that too. If "a" is unpacked alone first, the expected result is 0 and a size of 200,000. Adding "b" then turns the result into -1, and only the space can explain the difference.

The file from that first step must not stay, however. If "a" remained on the small file system and the extractor wrote a replacement before dropping the old file, the disk would already be full at "a". The test would pass, but for a reason that my own setup introduced. So I unlink "a" before the second package, and afterwards I check that "a" is there again with its 200,000 bytes. This places the failure at "b", because entries written before a failure stay.

The other tests get a sound package as well. For the damaged one I unpack the whole package before damaging it, expect 0, and compare every file with its entry. I compare with EXPECT_TRUE on equality and print only the name, because a mismatch under EXPECT_EQ would print strings of 50,000 bytes. For the hostile test I unpack INFO alone in both formats before the cases start. This happens after the change of working folder, so that it covers the same conditions as the rounds that follow.

In the hostile rounds I also check that INFO reads "i" after the failure. In a shared target that check would mean little, since an earlier round could have written the file. In a fresh target it shows that this round got past the harmless entry, so the -1 belongs to what comes after it. I do not list the complete content of the target there, because whether a refused entry leaves an empty parent folder behind is not something the extractor promises.

Emptying the target is already done by a shell command in two tests, once with the umask's mode and once with -m 700. I would rather have one fixture function that takes the mode than six copies of the command. It returns a bool and contains no ASSERT, because an ASSERT inside a helper ends only the helper and the test would go on with a broken target. With ASSERT_TRUE around the call, the test itself stops. Giving every test its own fixture per round would also isolate the rounds, but it would mean turning the case tables into parameterised tests, which is far more upheaval than this needs.

That new ASSERT has a consequence in the hostile test. The test moves the process into the outside folder and goes back only in its last line. As long as the loop contains nothing that returns, that line is reached. Once emptying the target can end the body early, a failure there would leave the process in a folder that is about to be removed, and the tests after it would start from a place that no longer exists.

The return also goes to the wrong place. If the process starts in /build, for example, it ends in "/" after this test, and any later test in the same process resolves relative paths from there. A small local object that remembers the starting folder and goes back in its destructor solves both problems: it runs at every exit from the body, and the same example ends in /build. The fixture's members are destroyed only after the body, so the process has left the temporary folder before that is deleted. The destructor uses EXPECT_EQ, since ASSERT cannot be used in one.

Two smaller points follow. The first format test now gets mode 755 explicitly and no longer 0777 reduced by the umask, which is the same folder under the usual umask of 022. The comment at the top of the file says that tests may build on what the last round left, and that stops being true, so it has to describe the new rule and mention the sound package that comes first.

What the tests should pin down is thus the pairing. The same setup gives 0 without the hostile entry, the damage or the second file, and -1 with it. No existing expectation changes its value, and no case goes away. The checks I add rest on the extractor's stated behaviour: the result codes, the rule about entries naming the target, and the promise that earlier entries stay. The full-disk part still runs only where a tmpfs can be mounted, and is skipped elsewhere as before.

@@ -4,8 +4,9 @@
  * folder with one known file; its Extract() writes a package, runs a new Extractor over it and
  * hands back 0 for success or -1 for failure. Progress comes back by another way, through signals
  * of the Notify_Adapter singleton that SetUp() connects to m_progress. Tests that unpack several
- * packages share one target, so they either recreate it between rounds or build on what the last
- * round left.
+ * packages share one target, so they empty it between rounds. The tests of hostile entries, damaged
+ * packages and a full disk unpack a sound package first: that one succeeds in the same setup, so
+ * the -1 expected afterwards has only the cause that the test is about.
  */
 #include "ui-client/launcher/extractor.h"
 
@@ -60,6 +61,17 @@
         extractor.SetSource(m_package);
         extractor.SetTarget(m_target);
         return extractor.Extract();
+    }
+
+    // Makes the target anew and empty, with the given octal mode whatever the umask is, and says
+    // whether that worked. A round that expects a failure needs this as much as one that expects
+    // files, since something left by an earlier round could be what makes it fail. The result is a
+    // bool because an ASSERT in here would end only this function and not the test.
+    bool RecreateTarget(const std::string& mode)
+    {
+        const std::string command =
+            "rm -rf '" + m_target + "' && mkdir -m " + mode + " '" + m_target + "'";
+        return system(command.c_str()) == 0;
     }
 
     // Nothing beside the target changed: the outside folder holds its one
@@ -121,7 +133,7 @@
         ExpectOutsideUntouched();
         // Starts the next format with an empty target, or files left by this one could pass for
         // its output.
-        ASSERT_EQ(system(("rm -rf '" + m_target + "' && mkdir '" + m_target + "'").c_str()), 0);
+        ASSERT_TRUE(RecreateTarget("755"));
     }
 }
 
@@ -166,9 +178,26 @@
 TEST_F(ExtractorTest, HostileEntriesFailTheWholeUnpackingAndWriteNothingOutside)
 {
     const std::string outside_file = m_outside + "/secret";
+    // The working folder belongs to the whole process. The destructor goes back to the first one
+    // wherever the body ends, also at a failed ASSERT, so the process has left the temporary folder
+    // before that is removed, and later tests run where they would have run without this one.
+    struct WorkingFolderKeeper {
+        const std::string start = dvtest::RealPath(".");
+        ~WorkingFolderKeeper() { EXPECT_EQ(chdir(start.c_str()), 0); }
+    } keeper;
+    ASSERT_FALSE(keeper.start.empty());
     // A hard link to a plain name must bind inside the target, never to a
     // file of the working folder.
     ASSERT_EQ(chdir(m_outside.c_str()), 0);
+    // The entry that every package below starts with unpacks when it is alone, so each -1 comes
+    // from what follows it.
+    const PackageEntry harmless = {"INFO", PackageEntry::File, "i"};
+    for (const std::string format : {"tar.gz", "tar"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(RecreateTarget("755"));
+        ASSERT_EQ(Extract(format, {harmless}), 0);
+        EXPECT_EQ(dvtest::ReadFile(m_target + "/INFO"), "i");
+    }
     // The climbing paths are built to hit the neighbour exactly. "a/../../outside/x" goes from the
     // target into a, back, then up once more to the temporary folder and into outside. The link
     // "a/b" starts one folder deeper, so its two ".." steps reach the same place.
@@ -196,18 +225,20 @@
         SCOPED_TRACE(c.name);
         for (const std::string format : {"tar.gz", "tar"}) {
             SCOPED_TRACE(format);
+            // An empty target for every round, or a link or file left by one case could be what
+            // makes the next one fail.
+            ASSERT_TRUE(RecreateTarget("755"));
             // A harmless entry comes first, so the result must be -1 even though part of the
-            // package could be unpacked. The target is not emptied between rounds.
-            std::vector<PackageEntry> entries = {{"INFO", PackageEntry::File, "i"}};
+            // package could be unpacked.
+            std::vector<PackageEntry> entries = {harmless};
             entries.insert(entries.end(), c.entries.begin(), c.entries.end());
             EXPECT_EQ(Extract(format, entries), -1);
+            // Entries written before the failure stay, so this round got past the harmless one.
+            EXPECT_EQ(dvtest::ReadFile(m_target + "/INFO"), "i");
             ExpectOutsideUntouched();
             EXPECT_EQ(dvtest::ReadFile("/etc/passwd").empty(), false);
         }
     }
-    // The working folder belongs to the whole process; it must leave the temporary folder before
-    // that is removed, and later tests would inherit it.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(ExtractorTest, AnEntryNamingTheTargetIsOnlyEverTheFolderThere)
@@ -236,6 +267,9 @@
             // The old cpio format keeps no hard link's name.
             if (c.first.kind == PackageEntry::Hardlink && format == "cpio")
                 continue;
+            // The target already holds INFO, so the hard link '.' points at a file that is there.
+            // Without it that case would fail for the missing file, whatever became of the '.'.
+            dvtest::WriteFile(m_target + "/INFO", "old");
             // The entry naming the target goes first, so the two files after it would go through
             // whatever it had made of the target.
             EXPECT_EQ(
@@ -248,12 +282,13 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             if (c.result == 0) {
+                // "i" and not "old": the package's file took the place of the one already there.
+                EXPECT_EQ(dvtest::ReadFile(m_target + "/INFO"), "i");
                 EXPECT_EQ(dvtest::ReadFile(m_target + "/f"), "x");
             }
             ExpectOutsideUntouched();
-            // The -m option sets the mode whatever the umask is, so every round starts again from
-            // 0700.
-            ASSERT_EQ(system(("rm -rf '" + m_target + "' && mkdir -m 700 '" + m_target + "'").c_str()), 0);
+            // Every round starts again from an empty target of mode 0700.
+            ASSERT_TRUE(RecreateTarget("700"));
         }
     }
 }
@@ -271,8 +306,19 @@
     extractor.SetSource(m_package);
     extractor.SetTarget(m_target);
 
+    // Whole, the package unpacks with this extractor, so each -1 below comes from the damage.
+    ASSERT_EQ(extractor.Extract(), 0) << "undamaged";
+    EXPECT_EQ(dvtest::FolderNames(m_target).size(), entries.size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 50,000-byte strings.
+    for (const PackageEntry& entry : entries)
+        EXPECT_TRUE(dvtest::ReadFile(m_target + "/" + entry.name) == entry.data) << entry.name;
+
+    ASSERT_TRUE(RecreateTarget("755"));
     dvtest::WriteFile(m_package, bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(extractor.Extract(), -1) << "truncated";
+
+    // The files that the truncated package still gave must not be there for the corrupted one.
+    ASSERT_TRUE(RecreateTarget("755"));
     // Flips bits in 64 bytes from a third of the way in. XOR with a value other than zero changes
     // every byte it touches, and the length stays as it was.
     for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i)
@@ -290,13 +336,23 @@
     dvtest::SmallFileSystem fs(small, "256k");
     if (!fs.mounted())
         GTEST_SKIP() << "no tmpfs here";
-    ASSERT_TRUE(dvtest::WritePackage(m_package, "tar.gz",
-                                     {{"a", PackageEntry::File, std::string(200000, 'a')},
-                                      {"b", PackageEntry::File, std::string(200000, 'b')}}));
+    const PackageEntry a = {"a", PackageEntry::File, std::string(200000, 'a')};
+    const PackageEntry b = {"b", PackageEntry::File, std::string(200000, 'b')};
     Extractor extractor;
     extractor.SetSource(m_package);
     extractor.SetTarget(small);
-    EXPECT_EQ(extractor.Extract(), -1);
+
+    // Alone, "a" unpacks here, so the -1 below comes from the space and not from the place.
+    ASSERT_TRUE(dvtest::WritePackage(m_package, "tar.gz", {a}));
+    ASSERT_EQ(extractor.Extract(), 0) << "one file";
+    EXPECT_EQ(dvtest::SizeOf(small + "/a"), 200000);
+    // Gives the space back, or the old "a" could be what leaves too little for the new one.
+    ASSERT_EQ(unlink((small + "/a").c_str()), 0);
+
+    ASSERT_TRUE(dvtest::WritePackage(m_package, "tar.gz", {a, b}));
+    EXPECT_EQ(extractor.Extract(), -1) << "two files";
+    // "a" is there in full, so it was "b" that found the disk full.
+    EXPECT_EQ(dvtest::SizeOf(small + "/a"), 200000);
 }
 
 TEST_F(ExtractorTest, CountAndListReadEveryEntry)
